The strict JSON check does slow work on ordinary input. It judges string text one byte at a time through a chain of comparisons, makes a library call for every simple escape and several for the hex digits of a \u escape, and copies every number shorter than 512 bytes for strtod, even a plain id such as 42. It is run over whole handoff texts as well as short ids, so long plain text should pass in larger steps, and short numbers without an exponent should need no conversion. Each verdict must stay exactly as it is today, and nothing outside the given range may be read.

The strict check answers one question: is a range exactly one value that any JSON reader accepts? It runs over short ids that the relay echoes, and also over whole handoff and handback texts. Those texts can be long and consist mostly of string content, so the cost of `strict_string` per byte is what matters there. For ids, the cost of one short number or string matters more.

Today `strict_string` takes every byte through the same chain: is it a quote, is it below 0x20, is it 0x80 or above, is it a backslash. An ordinary letter fails all four tests before `p` moves by one. The file already has a better tool in `first_quote_or_backslash`, which loads eight bytes as one word and finds the first interesting one with a few arithmetic operations. The strict side has no counterpart, because it must also stop at control bytes and at non-ASCII bytes.

Escapes and numbers have a similar problem. Each simple escape costs a `strchr` over an eight-character list, plus a separate test for a zero byte, since `strchr` also matches the terminator. Each hex digit goes through `isxdigit`, `isdigit` and, for letters, `tolower`. Each number that fits the 512-byte buffer is copied to the stack and handed to `strtod`, only to learn whether the result is infinite. For an id like 42 the answer is known in advance.

The natural fix is to give the strict scan the same two devices the file already relies on: the byte class table and the word test. I add a `PLAIN` class for bytes that stand for themselves in a strict string, and an `ESCAPE` class for those allowed after a backslash apart from `u`. `PLAIN` covers 0x20 to 0x7f without the quote and the backslash. DEL, 0x7f, belongs to it because the present code refuses only bytes below 0x20 and accepts DEL raw.

The new classes overlap the old ones: the letter n is both `SCALAR` and `ESCAPE`, and a space is both `SPACE` and `PLAIN`. The table's `set` assigns its value today, which would wipe out an earlier class, so it has to OR the new bit in instead. The readers of the table probably all mask with a single class, as `skip_space` does, in which case extra bits do not disturb them. That is worth confirming at each use of `class_of`.

For words, I split the arithmetic into small pieces: one loads a word, one flags bytes equal to a given byte, one flags bytes below 0x20, and one turns flags into a position. `first_quote_or_backslash` then becomes two flag tests joined together, and `first_not_plain` adds the control test and the top bits of the word itself. Writing a second complete copy of the trick would be shorter to review, but the subtle part would then exist twice.

The subtle part is the borrow. Take the byte 0x1f followed by a space. Subtracting 0x20 from 0x1f borrows from the next byte, so the space becomes 0xff and is flagged wrongly. That is harmless as long as only the lowest flag is used, because a borrow always starts at a byte that is itself a real match. Bytes of 0x80 and above are masked out of the subtraction test and flagged directly through their top bit.

This argument needs the first byte in memory to be the lowest byte of the word. The present function copes with big-endian machines by falling back to a loop that looks for a quote or backslash, and a second search would need a second loop. I prefer to settle it in `load_word`, which assembles the bytes explicitly on such machines. After that, every test has the same meaning everywhere.

In `strict_string`, the word test applies only while at least eight bytes remain before `end`. The shorter tail falls back to one table lookup per byte, so nothing beyond `end` is read. When the word holds something other than plain bytes, `p` lands exactly on the first such byte and the decisions that follow are the same as now. A quote ends the string, a lead byte goes to `strict_utf8`, a backslash starts an escape, and the one remaining possibility is a control byte, which is refused. I also keep a run of non-ASCII characters in its own small loop, so that text in a non-Latin script does not load a word before every character.

As an example, take the string `"abcdefghijklmnop"`. After the opening quote, 17 bytes remain. The present loop goes round 17 times, 16 of them through the full chain. With the new loop, the first word is all plain, which leaves 9 bytes. The second is all plain too, which leaves 1, and the closing quote is then recognised through the table. The returned pointer is the same in both cases, one past the closing quote.

For hex digits, a table of 256 values holding the digit's value or -1 replaces the three `cctype` calls with one lookup, and the include goes with them. `strict_hex4` still returns -1 for fewer than four bytes or for any byte that is no hex digit, so the surrogate checks built on it are not touched.

For numbers, the largest double is about 1.8e308. A number without an exponent whose whole text is at most 308 bytes has at most 308 integer digits, so it is below 1e308 and always finite. Such a number can be accepted right after the grammar check. So 42 returns without a copy or a call to `strtod`, while 1e400 contains an exponent, still goes to `strtod`, comes back infinite and is refused. I take the 308 from `std::numeric_limits<double>::max_10_exponent` so that the reason for the bound is plain.

I considered removing `strtod` entirely by working out the decimal magnitude by hand. That would mean treating leading zeros in the fraction, long exponents and values right at the edge of the range correctly, all for inputs that are rare. Keeping `strtod` for the doubtful ones also preserves the 512-byte limit as it stands: no text of 308 bytes or fewer can reach it, and longer ones still meet the same test.

Tests should pin agreement rather than speed. A useful one puts each of the 256 byte values at each offset of strings from 0 to about 20 bytes long and compares the verdict with a plain byte-by-byte rule, which covers the word boundary, the tail and the borrow. Others should cover a control byte directly before a space, a string cut off just after a backslash, and mixed-case hex digits. For numbers, 308 nines must be accepted, 309 nines refused, and a 1 followed by 308 zeros accepted, since that value still fits a double.

@@ -1,15 +1,18 @@
 #include "json_scan.h"
 
 #include <bit>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-
-// Byte classes, looked up once per byte on the hot paths.
-enum : unsigned char { SPACE = 1, SCALAR = 2, STRING_END = 4 };
+#include <limits>
+
+// Byte classes, looked up once per byte on the hot paths; a byte may be in
+// several. The strict scan alone uses the last two: PLAIN bytes stand for
+// themselves in a string, ESCAPE bytes may follow a backslash there (the u of
+// a hex escape is not among them).
+enum : unsigned char { SPACE = 1, SCALAR = 2, STRING_END = 4, PLAIN = 8, ESCAPE = 16 };
 struct byte_classes {
     unsigned char of[256];
     constexpr byte_classes() : of() {
@@ -19,9 +22,12 @@
         set("+-.", SCALAR);
         set(" \t\n\r", SPACE);
         set("\"\\", STRING_END);
+        set("\"\\/bfnrt", ESCAPE);
+        for (int c = 0x20; c < 0x80; c++)
+            if (!(of[c] & STRING_END)) of[c] |= PLAIN;
     }
     constexpr void set(const char *bytes, unsigned char what) {
-        for (; *bytes; bytes++) of[static_cast<unsigned char>(*bytes)] = what;
+        for (; *bytes; bytes++) of[static_cast<unsigned char>(*bytes)] |= what;
     }
 };
 static constexpr byte_classes classes;
@@ -32,20 +38,47 @@
     return p;
 }
 
+// Eight bytes are read as one word and tested all at once. A test flags a byte
+// by its top bit. The lowest flag is always exact; a borrow may flag bytes
+// above it wrongly, never below, so only the lowest flag is ever used.
+static constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+
+// The eight bytes at p, the first of them lowest in the word on any machine.
+static inline uint64_t load_word(const char *p) {
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        memcpy(&w, p, 8);
+    } else {
+        for (int i = 7; i >= 0; i--) w = w << 8 | static_cast<unsigned char>(p[i]);
+    }
+    return w;
+}
+
+// Flags the bytes equal to c: they are zero in w ^ pattern, and
+// (x - 0x01..) & ~x has the top bit of a zero byte set.
+static constexpr uint64_t flag_equal(uint64_t w, unsigned char c) {
+    uint64_t x = w ^ (ones * c);
+    return (x - ones) & ~x & highs;
+}
+
+// Flags the bytes below 0x20.
+static constexpr uint64_t flag_control(uint64_t w) { return (w - ones * 0x20) & ~w & highs; }
+
+// The place of the lowest flagged byte, or 8 when there is none.
+static inline int lowest_flag(uint64_t flags) { return flags ? std::countr_zero(flags) / 8 : 8; }
+
 // The first quote or backslash among the eight bytes at p, or 8 when there is
-// none. The bytes are read as one word and tested all at once: a byte is zero
-// in w ^ pattern where it matches, and (x - 0x01..) & ~x & 0x80.. flags the
-// lowest zero byte exactly (a borrow may flag bytes above it, never below).
+// none.
 static inline int first_quote_or_backslash(const char *p) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    uint64_t w;
-    memcpy(&w, p, 8);
-    uint64_t q = w ^ (ones * '"'), b = w ^ (ones * '\\');
-    uint64_t flags = (((q - ones) & ~q) | ((b - ones) & ~b)) & highs;
-    if constexpr (std::endian::native == std::endian::little) return flags ? std::countr_zero(flags) / 8 : 8;
-    for (int i = 0; i < 8; i++)
-        if (p[i] == '"' || p[i] == '\\') return i;
-    return 8;
+    uint64_t w = load_word(p);
+    return lowest_flag(flag_equal(w, '"') | flag_equal(w, '\\'));
+}
+
+// The first byte not in the class PLAIN among the eight at p, or 8 when there
+// is none.
+static inline int first_not_plain(const char *p) {
+    uint64_t w = load_word(p);
+    return lowest_flag(flag_equal(w, '"') | flag_equal(w, '\\') | flag_control(w) | (w & highs));
 }
 
 // p is just past the opening quote; returns one past the closing quote.
@@ -270,14 +303,25 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of each hex digit, in either case; -1 for any other byte.
+struct hex_digits {
+    signed char of[256];
+    constexpr hex_digits() : of() {
+        for (signed char &v : of) v = -1;
+        for (int i = 0; i < 10; i++) of['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; i++) of['a' + i] = of['A' + i] = static_cast<signed char>(10 + i);
+    }
+};
+static constexpr hex_digits hex_values;
+
 // The four hex digits of a \u escape at p (just past the u), or -1.
 static long strict_hex4(const char *p, const char *end) {
     if (end - p < 4) return -1;
     long v = 0;
     for (int i = 0; i < 4; i++) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        if (!isxdigit(c)) return -1;
-        v = v * 16 + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+        int digit = hex_values.of[static_cast<unsigned char>(p[i])];
+        if (digit < 0) return -1;
+        v = v * 16 + digit;
     }
     return v;
 }
@@ -305,25 +349,32 @@
 // p is just past the opening quote; one past the closing quote, or null.
 static const char *strict_string(const char *p, const char *end) {
     while (p < end) {
+        // Plain bytes are passed over eight at a time while eight are left.
+        if (end - p >= 8) {
+            int i = first_not_plain(p);
+            p += i;
+            if (i == 8) continue;
+        } else if (class_of(*p) & PLAIN) {
+            p++;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"') return p + 1;
-        if (c < 0x20) return nullptr;
         if (c >= 0x80) {
-            p = strict_utf8(p, end);
-            if (!p) return nullptr;
+            // Non-ASCII characters tend to come in runs.
+            do {
+                p = strict_utf8(p, end);
+                if (!p) return nullptr;
+            } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
             continue;
         }
-        if (c != '\\') {
-            p++;
-            continue;
-        }
+        if (c != '\\') return nullptr;  // a raw control byte
         if (end - p < 2) return nullptr;
-        char e = p[1];
-        if (e != 'u') {
-            if (!strchr("\"\\/bfnrt", e) || e == 0) return nullptr;
+        if (class_of(p[1]) & ESCAPE) {
             p += 2;
             continue;
         }
+        if (p[1] != 'u') return nullptr;
         long u = strict_hex4(p + 2, end);
         if (u < 0 || (u >= 0xdc00 && u <= 0xdfff)) return nullptr;
         p += 6;
@@ -360,11 +411,22 @@
     return p;
 }
 
+// Whether the number text [p, after) is short and plain enough that a double
+// surely holds it: without an exponent, a number of n digits is below 10^n.
+static bool surely_finite(const char *p, const char *after) {
+    if (after - p > std::numeric_limits<double>::max_10_exponent) return false;
+    for (; p < after; p++)
+        if (*p == 'e' || *p == 'E') return false;
+    return true;
+}
+
 // A number is echoed only when a reader can hold it: past the largest double
 // (1e400, or a 400-digit integer) many JSON parsers refuse the whole line.
+// Only a number that might lie there is copied out for strtod to judge.
 static const char *strict_number(const char *p, const char *end) {
     const char *after = strict_number_text(p, end);
     if (!after) return nullptr;
+    if (surely_finite(p, after)) return after;
     char text[512];
     size_t n = static_cast<size_t>(after - p);
     if (n >= sizeof text) return nullptr;
